The unlock panel tests repeat the same steps by hand: planting a saved item and its progress, building the panel and running its first frame, then comparing the saved item and progress one at a time. The second visit also tears down the old panel inline. This hides what each case is about. The test without a chain checks only that the picture hides, although the text and rays should hide as well. Please make these cases read as visits to the panel, keep every existing check as strict as it is, and cover the text and rays in the case without a chain.

The tests in this file tell a story about visits: a player arrives with something saved, the panel runs its first frame, and the save moves on. The code spells that story out in low-level steps. A saved state takes two SetValue calls, a visit takes Panel() followed by Frames(1), and the result takes one comparison for UnlockableItem and another for UnlockableItemProgress. None of it is wrong, but the reader has to reassemble the same pattern in each case before reaching what is special about it.

The split is most awkward where a comment sits in the middle of a pair. In the fourth-quarter test, the remark that 0.25 on top of 0.75 reaches 1 stands between the line that sets the item and the line that sets the progress. In the crossbow test, the remark about the dropped 0.5 sits in the same gap. The item name and its progress are one fact about the save, so I want one call that plants both and one expression that reads both.

For planting, a small fixture method that takes the item and the progress is enough. It writes the item first and the progress second, which is the order the tests use now, so the store receives the same writes. I call it Plant because the class comment already says that a test plants a saved item and progress.

For reading, I considered a helper that takes the expected item and progress and runs the EXPECT macros inside. I reject it because a failure would then be reported at the helper's line instead of the test's line, unless every call adds a SCOPED_TRACE. It would also leave no natural place for messages such as "saved before the fill plays". A method that returns a std::pair of the item and the progress avoids both problems, because the assertion stays in the test.

The file already uses gmock for HasSubstr, so Pair and FloatEq fit without a new dependency. FloatEq compares with the same tolerance of four units in the last place as EXPECT_FLOAT_EQ, so the progress checks become neither looser nor stricter. The item name is still compared exactly. The failure messages attached to these checks can stay on the combined assertion.

Take the crossbow case with its planted progress of 0.5 and its step of 0.25. Suppose the panel wrongly carried the old progress over and saved "laser" at 0.75. The present lines pass the comparison with "laser" and then fail on 0.75 against 0.25. With the pair, a single assertion fails and prints both "laser" and 0.75. On the correct result, "laser" at 0.25, both forms pass.

A visit becomes one method that builds the panel and runs one frame. The test for the end of the chain makes two visits, and today it destroys the first panel and runs a frame before it builds the second. I move that step into the same method, guarded by whether a panel exists. The fixture's panel pointer starts as nullptr and Panel() sets it, so a first visit skips the teardown and runs exactly one frame, as it does now. A second visit runs the Destroy, the frame that lets the old panel go, the build and the first frame in the present order.

I could leave the teardown in the test, since only one test needs it. But then a method named for a visit would be correct only the first time, and a later test that called it twice would put two panels on the canvas over the same save. With the teardown inside, calling it twice means what it says. The comment explaining the frame after Destroy moves along with the code it explains. A test that wants to count its frames from the build can still call Panel() directly, and the class comment should mention that.

The hidden panel has a similar repetition and also a real gap. The second visit at the end of the chain checks that unlockBack, unlockText and godrays are all inactive, while the test without a chain in the settings checks only unlockBack. The panel's header describes both situations as having no item and says that the picture, text and rays hide in both. So the stronger check is justified in the second case too, and it should hold with the program as it stands.

I want that check to say which part is still on screen. A plain boolean for "everything is hidden" would lose that information, which the three separate EXPECT_FALSE lines give by their line numbers. A method that returns the names of the parts still shown, compared with IsEmpty, keeps it. If the rays stayed active in the case without a chain, the present test would pass, while the new one would fail and print a list holding "rays". If everything hides, the list is empty and both pass. The method builds on the existing Shown helper, and the crossbow test keeps its direct check that the picture is visible.

The error check in the crossbow test can shrink in the same way. Today an ASSERT_EQ on the number of errors guards three indexed reads of the first one. ElementsAre with a single AllOf says the same thing: exactly one error line, containing "UnlockableItem", the quoted "crossbow" and "GameplaySettings.unlockables". If there were no errors or two errors, the matcher would fail and print the lines it found. The failure would no longer stop the test, so the checks on the save would still run. That is safe, because nothing after it indexes into the captured errors.

The list of unlocked members is compared with a parenthesised std::vector<std::string> in three places, although the macro would only stumble over a comma between the braces and these one-element lists have none. ElementsAre("member_rifle") states the same exact content and order without the spelled-out type and the parentheses. The check of LastUnlockedMember is a single value with nothing to share, so I leave it alone.

One check I deliberately do not widen. After the second visit at the end of the chain, the test confirms that the progress is still 1.1 but says nothing about the item name. The name very probably stays "rifle", since nothing is left to fill, but that would be a new expectation about the panel, and this work does not need it. The progress line therefore stays as it is, and the full pair is checked after the first visit, where both values are already tested.

What these tests have to pin down stays the same: the save after the first frame, the unlock at the whole picture, the mark at the end of the chain, and the restart from a missing item. The only added expectation is that the text and the rays hide when the settings name no chain. The class comment needs updating, because it tells the reader to call Panel() and describes the next visit as building a second panel by hand. Everything else is confined to the fixture and the bodies of the tests, so no other file has to change.

@@ -11,13 +11,19 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Plays visits to the unlock panel and compares what is saved with what is on screen. A test sets
-// the chain and its step, plants a saved item and progress where it needs them, then calls Panel()
-// and advances frames. The saved values are read after the first frame, while the texts and the
-// leave button need many more, because the picture fills and the button fades in over time. The
-// saved data outlives the panel, which lets one test build a second panel as the next visit.
+// the chain and its step, plants a saved item and progress where it needs them, then calls Visit()
+// (or Panel(), to count the frames itself). The saved values are read after the first frame, which
+// Visit() runs, while the texts and the leave button need many more, because the picture fills and
+// the button fades in over time. The saved data outlives the panel, so a second Visit() in one test
+// is the player's next visit.
 class UnlockPanel : public MenusTest::MenusScene {
 protected:
   // The texts the panel shows, one per change, over `frames` frames.
@@ -32,14 +38,41 @@
     return texts;
   }
   bool Shown(const Engine::Component* part) { return part->GetGameObject().ActiveSelf(); }
+  // Of the parts that hide when there is no item to fill, the names of those still shown.
+  std::vector<std::string> PartsShown() {
+    std::vector<std::string> parts;
+    if (Shown(panel->unlockBack.Get())) parts.push_back("picture");
+    if (Shown(panel->unlockText.Get())) parts.push_back("text");
+    if (Shown(panel->godrays.Get())) parts.push_back("rays");
+    return parts;
+  }
+
+  // Saves the item being filled and its progress, as an earlier visit would have left them.
+  void Plant(const std::string& item, float progress) {
+    Db().UnlockableItem.SetValue(item);
+    Db().UnlockableItemProgress.SetValue(progress);
+  }
+  // The saved item and its progress.
+  std::pair<std::string, float> Saved() {
+    return {Db().UnlockableItem.Value(), Db().UnlockableItemProgress.Value()};
+  }
+
+  // One visit: a new panel and its first frame. The frame after Destroy lets the panel of the visit
+  // before go before the new one is built on the same saved data.
+  void Visit() {
+    if (panel) {
+      Engine::Destroy(panel->GetGameObject());
+      Frames(1);
+    }
+    Panel();
+    Frames(1);
+  }
 };
 
 TEST_F(UnlockPanel, ANewPlayerStartsTheChainAndGainsOneStepSavedOnTheFirstFrame) {
   Chain({"rifle", "laser"}, 0.25f);
-  Panel();
-  Frames(1);
-  EXPECT_EQ(Db().UnlockableItem.Value(), "rifle");
-  EXPECT_FLOAT_EQ(Db().UnlockableItemProgress.Value(), 0.25f) << "saved before the fill plays";
+  Visit();
+  EXPECT_THAT(Saved(), Pair("rifle", FloatEq(0.25f))) << "saved before the fill plays";
   EXPECT_EQ(panel->unlockBack.Get()->sprite, "member_rifle");
   EXPECT_EQ(panel->unlockFill.Get()->sprite, "member_rifle");
   EXPECT_EQ(panel->unlockOutline.Get()->sprite, "silhouette_rifle");
@@ -76,16 +109,13 @@
 
 TEST_F(UnlockPanel, TheFourthQuarterUnlocksTheMemberAndStartsTheNextItemAtZero) {
   Chain({"rifle", "laser"}, 0.25f);
-  Db().UnlockableItem.SetValue("rifle");
   // One step of 0.25 on top of 0.75 reaches 1, so this visit completes the rifle.
-  Db().UnlockableItemProgress.SetValue(0.75f);
-  Panel();
-  Frames(1);
-  EXPECT_EQ(Db().UnlockedMembers(), (std::vector<std::string>{"member_rifle"}));
+  Plant("rifle", 0.75f);
+  Visit();
+  EXPECT_THAT(Db().UnlockedMembers(), ElementsAre("member_rifle"));
   EXPECT_EQ(Db().LastUnlockedMember.Value(), "member_rifle");
-  EXPECT_EQ(Db().UnlockableItem.Value(), "laser");
   // The step was spent on the rifle, so the laser is saved at 0 and not at 0.25.
-  EXPECT_FLOAT_EQ(Db().UnlockableItemProgress.Value(), 0);
+  EXPECT_THAT(Saved(), Pair("laser", FloatEq(0)));
 
   // The save already names the laser, yet the panel goes on to play the rifle's last quarter.
   const std::vector<std::string> texts = TextsOver(150);
@@ -97,57 +127,40 @@
 
 TEST_F(UnlockPanel, TheLastItemMarksTheEndAndTheNextVisitHidesThePanel) {
   Chain({"rifle"}, 0.5f);
-  Db().UnlockableItem.SetValue("rifle");
-  Db().UnlockableItemProgress.SetValue(0.5f);
-  Panel();
-  Frames(1);
+  Plant("rifle", 0.5f);
+  Visit();
   // Progress past 1 is the mark for a finished chain. The item's name stays, as there is no next
   // one to save.
-  EXPECT_FLOAT_EQ(Db().UnlockableItemProgress.Value(), 1.1f);
-  EXPECT_EQ(Db().UnlockableItem.Value(), "rifle");
+  EXPECT_THAT(Saved(), Pair("rifle", FloatEq(1.1f)));
 
-  // The frame after Destroy lets the old panel go before the new one is built on the same saved
-  // data.
-  Engine::Destroy(panel->GetGameObject());
-  Frames(1);
-  Panel();
-  Frames(1);
-  EXPECT_FALSE(Shown(panel->unlockBack.Get()));
-  EXPECT_FALSE(Shown(panel->unlockText.Get()));
-  EXPECT_FALSE(Shown(panel->godrays.Get()));
+  Visit();
+  EXPECT_THAT(PartsShown(), IsEmpty());
   EXPECT_FALSE(panel->unlockableItem.Get());
   Frames(40);
   EXPECT_TRUE(LeaveButton().interactable) << "with nothing to fill the button fades in at once";
   EXPECT_FLOAT_EQ(Db().UnlockableItemProgress.Value(), 1.1f);
-  EXPECT_EQ(Db().UnlockedMembers(), (std::vector<std::string>{"member_rifle"}));
+  EXPECT_THAT(Db().UnlockedMembers(), ElementsAre("member_rifle"));
 }
 
 TEST_F(UnlockPanel, ASavedItemTheDataLacksRestartsTheChainAtItsFirstLockedMember) {
   Chain({"rifle", "laser", "shotgun"}, 0.25f);
   Db().UnlockedMembers().push_back("member_rifle");
   Db().SaveMembers();
-  Db().UnlockableItem.SetValue("crossbow");
   // The 0.5 belonged to the missing item and is dropped: the laser ends at 0 + 0.25, not at 0.75.
-  Db().UnlockableItemProgress.SetValue(0.5f);
+  Plant("crossbow", 0.5f);
   Engine::Log::Capture capture;
-  Panel();
-  Frames(1);
-  ASSERT_EQ(capture.Errors().size(), 1u);
-  EXPECT_THAT(capture.Errors()[0], HasSubstr("UnlockableItem"));
-  EXPECT_THAT(capture.Errors()[0], HasSubstr("\"crossbow\""));
-  EXPECT_THAT(capture.Errors()[0], HasSubstr("GameplaySettings.unlockables"));
-  EXPECT_EQ(Db().UnlockableItem.Value(), "laser");
-  EXPECT_FLOAT_EQ(Db().UnlockableItemProgress.Value(), 0.25f) << "the restarted item gains this visit's step";
-  EXPECT_EQ(Db().UnlockedMembers(), (std::vector<std::string>{"member_rifle"})) << "nothing unlocked is lost";
+  Visit();
+  EXPECT_THAT(capture.Errors(), ElementsAre(AllOf(HasSubstr("UnlockableItem"), HasSubstr("\"crossbow\""),
+                                                  HasSubstr("GameplaySettings.unlockables"))));
+  EXPECT_THAT(Saved(), Pair("laser", FloatEq(0.25f))) << "the restarted item gains this visit's step";
+  EXPECT_THAT(Db().UnlockedMembers(), ElementsAre("member_rifle")) << "nothing unlocked is lost";
   EXPECT_TRUE(Shown(panel->unlockBack.Get()));
 }
 
 TEST_F(UnlockPanel, WithoutAChainInTheSettingsThePanelHidesAndSavesNothing) {
-  Panel();
-  Frames(1);
-  EXPECT_FALSE(Shown(panel->unlockBack.Get()));
-  EXPECT_EQ(Db().UnlockableItem.Value(), "");
-  EXPECT_FLOAT_EQ(Db().UnlockableItemProgress.Value(), 0);
+  Visit();
+  EXPECT_THAT(PartsShown(), IsEmpty());
+  EXPECT_THAT(Saved(), Pair("", FloatEq(0)));
 }
 
 TEST(UnlockFillText, IsTheFillInPercentRoundedUp) {
